The desktop replay test waits without a limit for the window title to gain " - ended" and to lose it again after Home. If the replay closes or never reaches its end, the test hangs instead of failing. Those title waits should give up after a reasonable time and fail.

After the keys that run the replay to its end, the test starts `xdotool search --sync` on the title ending in " - ended" and passes the pid to `wait_for`. With `--sync`, xdotool blocks until a window matches, and `wait_for` takes no time limit. The same pair is used after Home, for the title without the suffix, and once more after End. A regression in what this part checks, namely that the window stays at the end under its ended title, therefore blocks the test and reports nothing.

I want to poll for the title with a deadline. `eventually` already does that, looking every 50 ms, and `XScreen::window` finds a window by title, so no child process is needed. Wrapping xdotool in a timeout would still leave a blocked process to kill. Since `XScreen::window` matches by prefix, the helper must also compare `place.title` with the whole title. Otherwise "Quellix - replay of game.qrec" would match the window still titled "Quellix - replay of game.qrec - ended", and the wait after Home would succeed before the replay has restarted.

Suppose the window closes when the recording runs out. At present the search for "Quellix - replay of game.qrec - ended" never matches and `wait_for(ended)` never returns. With the polling helper, `found` stays false, the helper returns false after 30000 ms and the assertion fails on that title. When the title does change, the wait succeeds at the next look and the test goes on to the same `pause_ms(300)` and overlay check.

I choose 30 seconds over the 5-second default of `eventually` because a jump to the end runs on through the rest of the recording, which may be slow on a loaded or instrumented build. The waits become `ASSERT_TRUE`, since the later keys mean little if the title never came, and going on could spend the full limit again at the next wait. The fixture's teardown probably ends the desktop process in that case. The expected titles themselves do not change.

@@ -158,6 +158,18 @@
     return screen.picture().at(place.x + x, place.y + y);
   }
 
+  // Whether the window comes to bear this title, the whole of it. The wait has a limit: a title
+  // that never comes fails the test instead of hanging it.
+  bool comes_to_title(const std::string& title) {
+    XScreen screen;
+    return eventually(
+        [&] {
+          const XWindowPlace place = screen.window(title);  // by prefix
+          return place.found && place.title == title;
+        },
+        30000);
+  }
+
   pid_t server_ = -1;
   pid_t desktop_ = -1;
   TempDir dir_;
@@ -213,23 +225,15 @@
   // its sign over the picture, until a key.
   for (int k = 0; k < 6; ++k) key("plus");
   key("space");
-  pid_t ended =
-      spawn({"xdotool", "search", "--sync", "--name", "^Quellix - replay of game.qrec - ended$"},
-            dir_.path());
-  EXPECT_EQ(wait_for(ended), 0);
+  ASSERT_TRUE(comes_to_title("Quellix - replay of game.qrec - ended"));
   pause_ms(300);
   EXPECT_EQ(on_window(480, 325), sdl::kOverlayPlate);
   // Back to 1x, again from the start, and from there to the end at once.
   for (int k = 0; k < 4; ++k) key("minus");
   key("Home");
-  pid_t again = spawn({"xdotool", "search", "--sync", "--name", "^Quellix - replay of game.qrec$"},
-                      dir_.path());
-  EXPECT_EQ(wait_for(again), 0);
+  ASSERT_TRUE(comes_to_title("Quellix - replay of game.qrec"));
   key("End");
-  ended =
-      spawn({"xdotool", "search", "--sync", "--name", "^Quellix - replay of game.qrec - ended$"},
-            dir_.path());
-  EXPECT_EQ(wait_for(ended), 0);
+  ASSERT_TRUE(comes_to_title("Quellix - replay of game.qrec - ended"));
   {
     // The window closes at the key's press: xdotool may find it gone for the release.
     pid_t closing = spawn({"xdotool", "key", "--window", window_, "q"}, dir_.path());
